The edit operations accept only numbers for VALUE, even where the number stands for a named choice. Someone who wants a toggle pad, a pitch bend knob or the exponential curve has to know its number, and a pad's note cannot be given by the name that dump shows, such as C4. Let types, modes and the velocity curve be given by word, and padData by note name in setPadInfo and in setPadBatch with mode note. Numbers must keep working with their current bounds, and the help should list the words. A mistyped note name may get an error about notes.

The readers for setPadInfo, setPadBatch, setBQMInfo, setBQMBatch and setWalkingBeltInfo all end the same way: they call a.integer("value", 0, layout::kMaxValue), whatever key came before. That is right for a controller number. It is unhelpful for padtype, padMode, bqmType, wbtype and wbMode, where the number is only a position in a short list of choices. setCurveInten has the same problem with curve, although it does narrow the bound to 3.

The meaning of those numbers is recorded in the layout header, in the comments beside kPadTypeMax, kKnobTypeMax, kButtonTypeMax, kModeMax and kCurveMax. A user at the command line does not have that header open. The help row for VALUE says 0..127 and curve 0..3, so it gives the range but not what any number selects. To find out that a program change pad is 2, someone has to read the source or experiment.

The batch operations make this more awkward. setPadBatch already takes note, cc or pc as its mode, and setBQMBatch takes cc, chn or pitch. These words follow the same order as the types in the layout comments, so the command line already has a vocabulary for them. It just does not accept that vocabulary as the value of padtype or bqmType.

Notes have a similar gap. ArgReader already declares note(), which takes a number from 0 to 127 or a name as dump shows it, with C4 being 60. The pad readers never call it, so a name copied from a dump has to be converted by hand before it can be given to setPadInfo.

I want one small table that links a key to its words, and one function that reads a value for a key. Each word sits at its stored value, so ArgReader::choice, which returns the place among the choices, gives the number directly. The alternative is a branch in each reader, like the padRGB branch in setPadInfo. That would repeat the same decision in six places, and the help would need its own copy of the words.

The word arrays are sized from the layout maxima plus one, for example kPadTypes[layout::kPadTypeMax + 1]. Surplus words then fail to compile, and the existing keys() helper turns the arrays into QStringLists just as it does for the key names. Pads and buttons share the momentary and toggle pair, because the layout has a single kModeMax for both.

readValue only takes the word path when peek() returns one of the words for that key. Anything else goes to the same integer call as before, with the same lower bound and the same maximum. This order matters for compatibility, because numeric arguments in existing scripts never reach choice(). I could call choice() for any text that is not a number, which would list the words in the error, but that error would then suggest that numbers are not allowed. Keeping the integer refusal is the smaller change, and the help carries the list.

Take setPadInfo 3 padtype cc. At present the text cc reaches integer(), which refuses it, so the pad keeps its type. With the new reader, cc is found among note, cc and pc at position 1, and the returned call is setPadInfo(3, "padtype", 1). That is exactly the call that setPadInfo 3 padtype 1 makes today and will still make. In the same way, setCurveInten curve exp becomes the value 3, while curve 5 is still refused by the bound.

I am not tightening the numeric bounds here. padtype 99 is accepted today because the limit is kMaxValue, and it stays accepted. The layout does have narrower maxima, but refusing numbers that currently go through is a separate decision that could break somebody's script. For the curve I replace the literal 3 with layout::kCurveMax, which has the same value and also sizes the list of curve words.

Note names need their own condition, because their grammar belongs to ArgReader and I do not want to copy it. readPadValue hands the argument to note() when the key is padData and the text starts with a letter. setPadInfo 3 padData C4 therefore stores 60, where today the name is refused. The text 60 starts with a digit, so it still goes through integer(). One visible effect is that a wrong word such as padData xyz is now refused by note() instead of integer(), so its message probably talks about notes. That suits the argument better.

In setPadBatch the mode is part of the same command, so I can be stricter. With mode note, padData may be a note name. With cc or pc the value is a controller or program number, and C4 would contradict the mode, so it keeps going to integer() and is refused as now. setPadInfo changes one field and does not state the pad's type, so it accepts the name whatever the pad currently sends. Looking up the stored type would make the same command succeed or fail depending on earlier changes, which is worse for scripts.

Both batch readers can take their mode choices from the new word lists. The words and their order are identical to the inline lists, so accepted modes do not change, and neither does any message that names the choices in order. Matching of value words is case sensitive because QStringList::contains is, so CC as a padtype is still refused. That fits keys such as padtype and bqmType, which are also spelled in one exact way.

The help text for VALUE moves into valueHelp(), which keeps the opening range and then prints one line per table entry, followed by a line for padData. Since it reads the same table as readValue, a word added later shows up in both. I keep the padData line short so that it fits in the 92 columns that helptext::columns allows by default, given that the text starts at column 18. The operation synopses can keep saying VALUE, because this row explains it.

Tests should pin down the equivalence between words and numbers: for every key in the table, apply each word to one DataManagement and its number to another, then compare imageBytes(). They should also check that padData C4 equals padData 60 in setPadInfo and in setPadBatch with note, and that setPadBatch with cc refuses C4 and leaves the image as it was. A word from another key, such as padMode cc, should be refused too. The existing callers only pass text through applyEdit and print editHelp(), so neither signature has to change.

@@ -33,6 +33,69 @@
 const QStringList kPadNumberKeys = keys(layout::kPadKeys, 4);
 const QStringList kKnobKeys = keys(layout::kKnobKeys, layout::kKnobRecordSize);
 const QStringList kButtonKeys = keys(layout::kButtonKeys, layout::kButtonRecordSize);
+
+// Words for the values that stand for a choice. Each word's place is the value it stores, in the
+// order the layout gives beside the matching maximum.
+const char *const kPadTypes[layout::kPadTypeMax + 1] = {"note", "cc", "pc"};
+const char *const kKnobTypes[layout::kKnobTypeMax + 1] = {"cc", "chn", "pitch"};
+const char *const kButtonTypes[layout::kButtonTypeMax + 1] = {"cc", "mc"};
+const char *const kModes[layout::kModeMax + 1] = {"momentary", "toggle"};
+const char *const kCurves[layout::kCurveMax + 1] = {"full", "lo", "linear", "exp"};
+
+// Also the modes of setPadBatch and setBQMBatch.
+const QStringList kPadTypeWords = keys(kPadTypes, layout::kPadTypeMax + 1);
+const QStringList kKnobTypeWords = keys(kKnobTypes, layout::kKnobTypeMax + 1);
+
+struct ValueWords {
+    QString key;
+    QStringList words;
+};
+
+// The keys whose value may be given as a word; read by readValue and shown in the help.
+const QList<ValueWords> &valueWords()
+{
+    static const QList<ValueWords> table = {
+        {QStringLiteral("padtype"), kPadTypeWords},
+        {QStringLiteral("padMode"), keys(kModes, layout::kModeMax + 1)},
+        {QStringLiteral("bqmType"), kKnobTypeWords},
+        {QStringLiteral("wbtype"), keys(kButtonTypes, layout::kButtonTypeMax + 1)},
+        {QStringLiteral("wbMode"), keys(kModes, layout::kModeMax + 1)},
+        {QStringLiteral("curve"), keys(kCurves, layout::kCurveMax + 1)},
+    };
+    return table;
+}
+
+// Reads the value of key: one of the key's words, or else a number from 0 to max.
+int readValue(ArgReader &a, const QString &key, int max = layout::kMaxValue)
+{
+    for (const ValueWords &entry : valueWords()) {
+        if (entry.key == key && entry.words.contains(a.peek()))
+            return a.choice("value", entry.words);
+    }
+    return a.integer("value", 0, max);
+}
+
+// As readValue, but with noteNames set padData may also be a note's name.
+int readPadValue(ArgReader &a, const QString &key, bool noteNames)
+{
+    const QString text = a.peek();
+    if (noteNames && key == QLatin1String("padData") && !text.isEmpty() && text.at(0).isLetter())
+        return a.note("value");
+    return readValue(a, key);
+}
+
+// What VALUE may be, one line for each key that takes more than a number.
+QString valueHelp()
+{
+    QStringList lines;
+    lines << QStringLiteral("0..%1 (curve 0..%2), or by name for these keys:")
+                 .arg(layout::kMaxValue)
+                 .arg(layout::kCurveMax);
+    for (const ValueWords &entry : valueWords())
+        lines << QStringLiteral("%1: %2").arg(entry.key, entry.words.join(QLatin1Char(' ')));
+    lines << QStringLiteral("padData: a note such as C4; in setPadBatch only with note");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each operation reads its arguments first and returns the call to make, so a
 // bad argument is found before anything changes.
@@ -61,18 +124,19 @@
                     return [&s, index, color] { s.setPadInfo(index, QStringLiteral("padRGB"), color); };
                 }
                 const QString key = a.oneOf("valueType", kPadNumberKeys);
-                const int value = a.integer("value", 0, layout::kMaxValue);
+                // The pad's type is not among the arguments, so a note name is taken for any pad.
+                const int value = readPadValue(a, key, true);
                 return [&s, index, key, value] { s.setPadInfo(index, key, value); };
             }},
         {QStringLiteral("setPadBatch"), QStringLiteral("BANK note|cc|pc DESCENDING KEY VALUE"),
             [](DataManagement &s, ArgReader &a) -> std::function<void()> {
                 const int bank = a.integer("bank", 1, layout::kBankCount);
-                const QString mode
-                    = a.oneOf("mode", {QStringLiteral("note"), QStringLiteral("cc"), QStringLiteral("pc")});
+                const QString mode = a.oneOf("mode", kPadTypeWords);
                 // Accepts true, false, 1 or 0 in any case.
                 const bool isDes = a.boolean("isDes");
                 const QString key = a.oneOf("valueType", kPadNumberKeys);
-                const int value = a.integer("value", 0, layout::kMaxValue);
+                // With cc or pc the data is a controller or program number, never a note.
+                const int value = readPadValue(a, key, mode == QLatin1String("note"));
                 return [&s, bank, mode, isDes, key, value] { s.setPadBatch(bank, mode, isDes, key, value); };
             }},
         {QStringLiteral("setPadBatchColor"), QStringLiteral("BANK #RRGGBB"),
@@ -85,23 +149,22 @@
             [](DataManagement &s, ArgReader &a) -> std::function<void()> {
                 const int index = a.integer("index", 0, layout::kKnobCount - 1);
                 const QString key = a.oneOf("valueType", kKnobKeys);
-                const int value = a.integer("value", 0, layout::kMaxValue);
+                const int value = readValue(a, key);
                 return [&s, index, key, value] { s.setBQMInfo(index, key, value); };
             }},
         {QStringLiteral("setBQMBatch"), QStringLiteral("BANK cc|chn|pitch KEY VALUE"),
             [](DataManagement &s, ArgReader &a) -> std::function<void()> {
                 const int bank = a.integer("bank", 1, layout::kBankCount);
-                const QString mode
-                    = a.oneOf("mode", {QStringLiteral("cc"), QStringLiteral("chn"), QStringLiteral("pitch")});
+                const QString mode = a.oneOf("mode", kKnobTypeWords);
                 const QString key = a.oneOf("valueType", kKnobKeys);
-                const int value = a.integer("value", 0, layout::kMaxValue);
+                const int value = readValue(a, key);
                 return [&s, bank, mode, key, value] { s.setBQMBatch(bank, mode, key, value); };
             }},
         {QStringLiteral("setWalkingBeltInfo"), QStringLiteral("INDEX KEY VALUE"),
             [](DataManagement &s, ArgReader &a) -> std::function<void()> {
                 const int index = a.integer("index", 0, layout::kButtonCount - 1);
                 const QString key = a.oneOf("valueType", kButtonKeys);
-                const int value = a.integer("value", 0, layout::kMaxValue);
+                const int value = readValue(a, key);
                 return [&s, index, key, value] { s.setWalkingBeltInfo(index, key, value); };
             }},
         {QStringLiteral("setLum"), QStringLiteral("BANK 0..1"),
@@ -116,7 +179,8 @@
                 const QString key = a.oneOf("valueType", {QStringLiteral("curve"), QStringLiteral("intensity")});
                 // The upper bound depends on the key just read. "curve 5" is refused since curve
                 // stops at 3, while "intensity 5" needs only 5 to be within kMaxValue.
-                const int value = a.integer("value", 0, key == QLatin1String("curve") ? 3 : layout::kMaxValue);
+                const int max = key == QLatin1String("curve") ? layout::kCurveMax : layout::kMaxValue;
+                const int value = readValue(a, key, max);
                 return [&s, key, value] { s.setCurveInten(key, value); };
             }},
         {QStringLiteral("initDefaultData"), QString(),
@@ -153,7 +217,7 @@
                 QStringLiteral("pads: %1\nknobs: %2\nbuttons: %3")
                     .arg(kPadNumberKeys.join(QLatin1Char(' ')), kKnobKeys.join(QLatin1Char(' ')),
                         kButtonKeys.join(QLatin1Char(' ')))},
-            {QStringLiteral("VALUE"), QStringLiteral("0..%1 (curve 0..3)").arg(layout::kMaxValue)},
+            {QStringLiteral("VALUE"), valueHelp()},
         },
         18, 6);
 }
